The object emission benchmark compiles its generated unit once and prints one time per phase. A single sample is at the mercy of scheduling and cold caches, so small changes in the optimizer or emitter are hard to judge.

Accept an optional third argument, RUNS, that compiles the same unit that many times. With several runs, report the fastest and the median time of each phase. Start each run without an object left from earlier, and fail if a later run's symbol or relocation count differs from the first. Without the argument, successful output must stay as it is.

Today main generates the unit, calls s_compile once with a single timing record, reads the object back, and prints t.translate and t.emit with four decimals. Whatever happened to the machine during that one pass goes straight into the figures. Nothing in the output tells a reader whether a time is typical or an outlier. For a program whose main product is two durations, that is its main weakness.

The usage comment offers VARIABLES and POINTERS, and main reads only argv[1] and argv[2]. Someone who wants more samples has to start the program repeatedly and collect the lines by hand. Each start also writes the source again and pays the process start-up cost and the cold first pass. A larger POINTERS value lengthens the measurement, but it changes the workload rather than showing the spread for the same one.

I therefore want a third positional argument, RUNS, defaulting to 1. It goes through atoi and a clamp like its two neighbours, with a lower bound of 1, because zero runs would leave nothing to report. The comment above those lines also says that a missing argument reads as 0 through atoi, which is not what the conditional expressions do: a missing argument takes its default, and only a non-numeric one becomes 0. Since I have to mention the new clamp there anyway, I correct that statement too.

For the summary I choose the fastest run and the median. The fastest run is the best estimate of the cost of the code itself, because interference can only add time. The median shows what an ordinary run looks like and is not dragged up by one slow pass. A plain mean would be shorter to compute, but a single interrupted run would move it, and that is exactly the problem I am trying to remove. The first pass is probably slower than the others because caches are cold, and neither figure needs a special warm-up rule to cope with that.

The median is where an off-by-one could hide, so I fix the definition. After sorting n times, I average the elements at (n - 1) / 2 and n / 2. For an odd n the two indexes coincide, and for an even n they are the middle pair. Take four emit times of 0.0500, 0.0300, 0.0400 and 0.0320 seconds as an illustration. Sorted, they are 0.0300, 0.0320, 0.0400 and 0.0500, the indexes are 1 and 2, and the report gives 0.0300 as the fastest and 0.0360 as the median. The present program would print only the 0.0500 of the first pass.

The output of a default invocation should stay the same, since a script may well pick the times out of those lines. With one run I print the label and the time only, in the existing format. The label "parse + translate:" is 18 characters long and "optimize + emit:" is 16, so padding the label to 18 columns followed by one space reproduces the present spacing of both lines. Only with two or more runs does a line continue with the words for fastest and median and the number of runs.

Repeating inside one process raises a question that a single pass never did: does state from one compilation leak into the next? The interfaces used here suggest that it should not. trnFreeUnit is documented to release everything one unit leaves, and the symbol table's header says a new module may begin after the old one has been freed. Still, I would rather have the benchmark check this than assume it, because leftovers would make later runs do more work and quietly distort the times.

The read-back already computes the right evidence, namely the number of symbol entries and the relocations summed over the sections. I move that counting into a helper that fills a small record and frees the image, then call it after each run and compare the result with the previous one. Any difference ends the program with status 1 and a message naming the run. As each accepted run equals the one before it, comparing with the previous counts is the same as comparing with run 1. It also means that the input line describes the object of every run, not just the last.

I considered comparing whole images, since coff_section and the other records define equality. The file header carries f_timdat, however, which is probably a timestamp and would differ between honest runs. Comparing only the sections would avoid that, but it would turn the benchmark into a determinism test of the emitter, which is a separate job. The two counts are what the program already reports, and they would reveal accumulated symbols or relocations.

There is one more trap in a loop. If a later run somehow failed to write its object without posting a diagnostic, the file from the run before would still be there and would read back perfectly. So I remove the object at the start of each run, outside the timed region. This also makes each run create the file rather than have some runs overwrite it, which keeps the samples alike. An object left over from an earlier failed invocation disappears as well, which does no harm because this path belongs to the benchmark's own output.

The failure paths keep their messages and their exit status, and they still return before the final clean-up. What they leave behind is now the source plus whatever object the failing run wrote, so the comment at the end has to say that. The source is written once before the loop, because all runs must compile identical text and generating it again would add nothing.

What I would check afterwards is small. An invocation without RUNS, and one with RUNS given as 0 or as a word, should both print the present three lines with single times. An invocation such as 10000 25000 5, whose last argument is ignored today, should print both phases with a fastest value no greater than the median, and the same symbol and relocation counts as a single run. An even count such as 2 is worth trying as well, because there the median is the mean of both samples.

@@ -2,11 +2,15 @@
 // initialized pointers (50,000 relocations) is parsed and translated, then
 // the optimizer pass and the emitter that writes its object file are timed.
 //
-//   object_bench [VARIABLES] [POINTERS]      (default 10000 25000)
+//   object_bench [VARIABLES] [POINTERS] [RUNS]      (default 10000 25000 1)
+//
+// With more than one run the same unit is compiled RUNS times, and each
+// phase is reported by its fastest and its median time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "codegen/codegen.h"
@@ -88,14 +92,49 @@
     return status == 0 && get_error_count() == 0;
 }
 
+// What the emitter wrote into one object.
+struct object_counts {
+    size_t symbols, relocations;
+    bool operator==(const object_counts &) const = default;
+};
+
+// Reads `object` back and counts its symbol entries and the relocations
+// summed over every section; false when it cannot be read.
+bool s_count_object(const char *object, object_counts *counts)
+{
+    coff_file *image = coff_read(object);
+    if (!image)
+        return false;
+    *counts = {image->symbols.size(), 0};
+    for (const coff_section &section : image->sections)
+        counts->relocations += section.relocs.size();
+    coff_free(image);
+    return true;
+}
+
+// Prints one phase: the time itself for a single run, otherwise the fastest
+// and the median, which for an even number of runs is the mean of the middle two.
+void s_report(const char *phase, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    if (n == 1) {
+        printf("%-18s %.4f s\n", phase, seconds[0]);
+        return;
+    }
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    printf("%-18s %.4f s fastest, %.4f s median of %zu runs\n", phase, seconds[0], median, n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A missing or non-numeric argument reads as 0 through atoi. The clamps turn that into 1
-    // variable, which the generator's modulo needs, or 0 pointers.
+    // A missing argument takes its default; a non-numeric one reads as 0 through atoi. The clamps
+    // turn that into 1 variable, which the generator's modulo needs, 0 pointers or 1 run.
     int variables = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     int pointers = argc > 2 ? std::max(0, atoi(argv[2])) : 25000;
+    int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const char *source = "object_bench.c";
     const char *object = "object_bench.o";
     if (!bench::write_file(source, s_generate(variables, pointers))) {
@@ -104,28 +143,37 @@
     }
     SetProcessor(DEFAULT_PROCESSOR);
     error_level = 3;
-    timing t{};
-    if (!s_compile(source, object, &t)) {
-        fprintf(stderr, "object_bench: the generated unit did not compile cleanly\n");
-        return 1;
+    std::vector<double> translate, emit;
+    object_counts counts{};
+    for (int run = 1; run <= runs; ++run) {
+        // Every run creates the object anew, so the one read back is never an earlier run's.
+        remove(object);
+        timing t{};
+        if (!s_compile(source, object, &t)) {
+            fprintf(stderr, "object_bench: the generated unit did not compile cleanly\n");
+            return 1;
+        }
+        object_counts found{};
+        if (!s_count_object(object, &found)) {
+            fprintf(stderr, "object_bench: the object cannot be read back\n");
+            return 1;
+        }
+        // Other counts mean that state of an earlier run leaked into this one; its times would
+        // not be comparable.
+        if (run > 1 && found != counts) {
+            fprintf(stderr, "object_bench: run %d wrote other symbol or relocation counts than run 1\n", run);
+            return 1;
+        }
+        counts = found;
+        translate.push_back(t.translate);
+        emit.push_back(t.emit);
     }
-    // The object is read back to count what the emitter wrote: its symbol entries and the
-    // relocations summed over every section.
-    coff_file *image = coff_read(object);
-    if (!image) {
-        fprintf(stderr, "object_bench: the object cannot be read back\n");
-        return 1;
-    }
-    size_t relocations = 0;
-    for (const coff_section &section : image->sections)
-        relocations += section.relocs.size();
     printf("input: %d variables, %d pointers; object: %zu symbol entries, %zu relocations\n", variables,
-           pointers, image->symbols.size(), relocations);
-    printf("parse + translate: %.4f s\n", t.translate);
-    printf("optimize + emit:   %.4f s\n", t.emit);
-    coff_free(image);
+           pointers, counts.symbols, counts.relocations);
+    s_report("parse + translate:", translate);
+    s_report("optimize + emit:", emit);
     // The generated files are removed only on success; each failure path returns before this point
-    // and leaves them behind.
+    // and leaves behind the source and whatever object the failing run wrote.
     remove(source);
     remove(object);
     return 0;
